The realtime test for event kinds only proves that a channel subscribed to INSERT changes ignores an UPDATE. Channels subscribed to UPDATE, to DELETE or to any change get no such proof there, so a mix-up between those kinds would pass this test. Please have it check all four choices of event kind against an insert, an update and a delete, with the INSERT check kept as strict as it is.

`eventKindFiltersChanges` subscribes one channel to INSERT on the `tracks` table, delivers an UPDATE and then an INSERT, and expects `seen` to hold only `INSERT`. That is a sound check, but it covers one value of a field that accepts four: `PostgresChangesFilter` documents its event as "*", "INSERT", "UPDATE" or "DELETE". If matching were wrong only for UPDATE or DELETE subscriptions, this test would still pass. It also never delivers a DELETE, so it cannot tell whether an INSERT subscription ignores one.

The scenario is the same for each kind, and only the subscribed event and the list of received types differ. That makes it a natural fit for a Qt Test data function, with an `event` column and an `expected` column, instead of three copies of the body. Each row also reports under its own name, so a failure says at once which kind is broken. The channel is currently called `inserts`, which would mislead in three of the four rows, so it becomes `tracks`, after the table it listens to.

I keep the UPDATE before the INSERT and deliver the DELETE after both. In the INSERT row a wrongly delivered UPDATE therefore still arrives ahead of the expected change, exactly as it does today. The DELETE passes an empty new record and puts `row` in the old record, because a deleted row exists only as its previous state. The subscription keeps its empty row filter, so the event kind alone decides what arrives.

The waiting condition has to change too. At present the test waits until `seen` is not empty and then gives stray changes 20 ms to show up. With "*" three changes are due, and stopping at the first would leave the other two to that short pause, which could fail on a slow machine. Waiting until `seen` is at least as long as `expected` gives every expected change the full allowance of `eventually`, and for the single-kind rows it means the same as before. I use "at least" and not strict equality because surplus changes may arrive together with the expected ones. The wait then still ends, and the final `QCOMPARE` reports the differing list sizes. The 20 ms pause stays, since in the UPDATE row both unwanted changes are sent after the wanted one.

Take a subscription to `DELETE`: today no row tries it, whereas the new row requires `seen` to be exactly `DELETE` after all three deliveries. For `*` the new row requires `UPDATE`, `INSERT`, `DELETE` in that order, so it pins down delivery order as well as matching. For `INSERT` the required list is still just `INSERT`, now with a DELETE to ignore besides the UPDATE. The server helper probably matches the event name directly, so I expect all four rows to hold without touching anything else.

@@ -305,23 +305,42 @@
         QVERIFY(everything[3].record.isEmpty());
     }
 
+    void eventKindFiltersChanges_data()
+    {
+        // event is the kind the channel subscribes to. expected lists the types it must receive, in
+        // order, when the server delivers an UPDATE, an INSERT and a DELETE of the table.
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QStringList>("expected");
+
+        const auto update = QStringLiteral("UPDATE");
+        const auto insert = QStringLiteral("INSERT");
+        const auto remove = QStringLiteral("DELETE");
+        QTest::newRow("inserts only") << insert << QStringList{insert};
+        QTest::newRow("updates only") << update << QStringList{update};
+        QTest::newRow("deletes only") << remove << QStringList{remove};
+        QTest::newRow("any kind") << QStringLiteral("*") << QStringList{update, insert, remove};
+    }
     void eventKindFiltersChanges()
     {
+        QFETCH(QString, event);
+        QFETCH(QStringList, expected);
+
         RealtimeClient client(m_server->baseUrl(), kKey, fastOptions());
-        auto *channel = client.channel(QStringLiteral("inserts"));
-        // Only INSERT events of the tracks table are subscribed, with no row filter.
-        channel->onPostgresChanges({QStringLiteral("INSERT"), QStringLiteral("public"), QStringLiteral("tracks"), {}});
+        auto *channel = client.channel(QStringLiteral("tracks"));
+        // There is no row filter, so the event kind alone decides which changes arrive.
+        channel->onPostgresChanges({event, QStringLiteral("public"), QStringLiteral("tracks"), {}});
         QStringList seen;
         connect(channel, &RealtimeChannel::postgresChange, this, [&](const PostgresChange &change) { seen.append(change.type); });
         test::run(channel->subscribe(), 5000);
         const QJsonObject row{{QStringLiteral("id"), 1}};
         m_server->deliverChange(QStringLiteral("public"), QStringLiteral("tracks"), QStringLiteral("UPDATE"), row, row);
         m_server->deliverChange(QStringLiteral("public"), QStringLiteral("tracks"), QStringLiteral("INSERT"), row, {});
-        // The UPDATE is sent first. After the first arrival, a 20 ms wait gives a wrongly
-        // delivered update time to appear before the list is checked.
-        QVERIFY(eventually([&] { return !seen.isEmpty(); }));
+        m_server->deliverChange(QStringLiteral("public"), QStringLiteral("tracks"), QStringLiteral("DELETE"), {}, row);
+        // Once as many changes as expected have arrived, a 20 ms wait gives a wrongly delivered
+        // one time to appear before the list is checked.
+        QVERIFY(eventually([&] { return seen.size() >= expected.size(); }));
         QTest::qWait(20);
-        QCOMPARE(seen, QStringList{QStringLiteral("INSERT")});
+        QCOMPARE(seen, expected);
     }
 
     void droppedSocketReconnectsRejoinsAndRetracksWithoutGhosts()
